Simulate_Flipping_Ratios compares observed with calculated intensities, but for integrated intensities it leaves out the lambda/2 contamination. The companion reflection is calculated, yet its contribution never reaches the calculated sum, whereas the least squares do add it. As a result, the observed-to-calculated ratio of a contaminated phase comes out too high, and a reflection with ICOD 0 that is measured only through its companion counts as zero. The calculated sum should include the x-Lamb1_2 fraction of each companion, with its extinction and the scale factor of its reflection. Phases without lambda/2 contamination and flipping ratios should give the same results as today.

In the simulation loop, an integrated intensity takes the branch where f is the twin scale factor and FF and CORR belong to the reflection itself. When the reflection has a lambda/2 companion, the loop takes a slot m and calls Companion for it. It then adds only f times FF(n, p) times Correction(t, n, p) to icalc. Nothing read from slot m reaches icalc, so the work done for the companion has no influence on the calculated sum.

The least squares handle the same situation differently. There, t2 is x times FF and CORR of the companion's slot, and S grows by g times the sum of t2 and the reflection's own corrected value. The two calculations therefore disagree about the intensity that one measured reflection should have, although they describe the same contaminated beam.

The branch for ICOD 0 suggests that the companion was meant to count. It sets FF to 0 and CORR to 1, but when l2 holds it still looks up a scale factor through IWW. Since that factor only multiplies an FF of zero, the lookup has no effect on the sum. It makes sense only if a companion term is multiplied by it as well.

Take a reflection with scale 2, its own FF of 100, a companion FF of 400, both CORR values 1 and x-Lamb1_2 equal to 0.01. The present lines add 2 times 100, which is 200. If this is the phase's only observation and its value is 208, the ratio is 1.04, although the model describes the measurement exactly. With the companion's share, the value is 2 times (100 + 4), which is 208, and the ratio becomes 1 within rounding.

The ICOD 0 case is more striking. With IWW 1, the same scale of 2 and the same companion, the present lines add 0 to icalc, while the contamination really contributes 2 times 4, which is 8. If a group holds nothing else, its observed value enters the comparison against a calculated value of nothing. With the new value, the group is compared against 8.

The smallest remedy would be one more addition after the Companion call. I prefer to put the value of one reflection into Simulated_Value, which returns the scaled intensity with its companion's share. Scale, extinction and contamination then stand together, and the loop only decides whether there is a companion and adds the result. The x-weighted product itself goes into Companion_Term, which the least squares also use for t2, so the definition of a companion's share exists once. The order of the multiplication there stays as it is, so t2 keeps its value.

Flipping ratios need care, because their contamination is not additive. A ratio with a companion is handled in the other branch, where Ratio_With_Companion adds the intensities in each spin state before the division, and that branch stays as it is. A ratio that reaches Simulated_Value therefore has no companion. It keeps a factor of 1 and still becomes the observation when Cry is 4 and its ICOD is not 0.

For a reflection without a companion, the slot passed is 0 and the result is the same double-precision product as before. With ICOD 0 and no companion, the factor stays 0 and so does the product, because FF is 0 anyway. The scale lookup through IWW now happens only when a companion exists, which is the only case where it matters. DERIV is still cleared before the companion is formed, and the companion still gets half of the wavelength. One small difference in order is that the companion's slot is now determined before the reflection's own intensity. Companion_Slot stops the program when the slot does not fit, so that stop can come slightly earlier, but it happens for the same input.

Callers will notice a lower ratio for an integrated-intensity phase with a positive contamination fraction. Both the refinement cycles and the final checks of the preparation call this routine, probably to judge or adjust the scale, and a ratio that ignores the contamination would mislead them by exactly the missing share. The signature does not change, and the description of the result as observed over calculated sums remains valid. A fraction that is being refined but currently stands at 0 adds nothing, so the ratio does not move in that case.

A test should pin down three things. An integrated-intensity phase with a companion should give a ratio whose calculated sum is the scale times the reflection's corrected FF plus x times the companion's FF and CORR. A reflection with ICOD 0 and a nonzero IWW should contribute exactly its scaled companion share. With the fraction at 0 and its code at 0, the ratio should equal the plain one. A flipping-ratio phase with contamination is also worth keeping in the test, to confirm that its result comes from the combined ratio alone.

@@ -124,6 +124,13 @@
   if (has_mhv)
     for (int i = 1; i <= 3; ++i) st::Mhv(i, e) = mhv[static_cast<std::size_t>(i - 1)];
   if (has_tail) st::BK(tail, p) = bk;
+}
+
+// The intensity that the lambda/2 companion in slot e2 adds to its
+// reflection, before the scale factor: the fraction x-Lamb1_2 of its
+// calculated value, extinction included.
+float Companion_Term(int t, int e2, int p) {
+  return st::Phase_Param(t, LAMBDA2_SLOT, p) * st::FF(e2, p) * st::CORR(e2, p);
 }
 
 // The flipping ratio of the reflection in slot e with its lambda/2
@@ -224,7 +231,7 @@
           if (nx >= 1 && nx <= n_par)
             A[static_cast<std::size_t>(nx - 1)] +=
                 st::Phase_Param_Mult(t, LAMBDA2_SLOT, p) * st::FF(e2, p) * g * st::CORR(e2, p);
-          t2 = x * st::FF(e2, p) * st::CORR(e2, p);
+          t2 = Companion_Term(t, e2, p);
         }
         S += g * (t2 + st::FF(e, p) * Correction(t, e, p));
       }
@@ -242,6 +249,37 @@
   if (ep::Extinction_Warning_Flag) st::Write_Line(ep::Extinction_Warning_Line);
 }
 
+// The calculated value of the reflection in slot e as the simulation counts
+// it: its scaled intensity, extinction included, plus the share of its
+// lambda/2 companion, formed in slot e2 (0: it has none), under the same
+// scale factor.  With ICOD 0 only the companion counts, scaled by the factor
+// IWW selects.  A flipping ratio comes here without a companion.
+double Simulated_Value(int p, int e, int e2, int t, const Reflection_Vector& v, float lambda, int nd) {
+  const int icod = st::ICOD(e, p);
+  float g = 0.0f;
+  if (icod == 0) {
+    st::FF(e, p) = 0.0f;
+    st::CORR(e, p) = 1.0f;
+    if (e2 != 0) g = Twin_Scale(t, std::abs(st::IWW(e, p)), p);
+  } else {
+    st::FF(e, p) = Intensity(p, e, t, v);
+    if (Flipping_Ratio_Phase(t, p)) {
+      g = 1.0f;
+      if (st::Cry == 4) st::FOBS(e, p) = st::FF(e, p);
+    } else {
+      g = Twin_Scale(t, std::abs(icod), p);
+      ep::Extinction_Correction(p, e, t, v.hr, v.s2, lambda);
+    }
+  }
+  double added = 0.0;
+  if (e2 != 0) {
+    Zero_Deriv(nd);
+    Companion(p, e, e2, t, Doubled(t, p, v), 0.5f * lambda);
+    added = static_cast<double>(g) * Companion_Term(t, e2, p);
+  }
+  return added + static_cast<double>(g) * st::FF(e, p) * Correction(t, e, p);
+}
+
 }  // namespace
 }  // namespace intensities_lsq
 
@@ -320,6 +358,8 @@
     const bool l2 = Lambda2_Active(t, p);
     const bool flipping = intensities_lsq::Flipping_Ratio_Phase(t, p);
     int j = 0;
+    // icalc: the calculated value of the group being summed, the shares of
+    // the lambda/2 companions included.
     double icalc = 0.0, sum_fo = 0.0, sum_fc = 0.0;
     for (int n = last; n >= first; --n) {
       const intensities_lsq::Reflection_Vector v = intensities_lsq::Vector_Of(t, n, p);
@@ -336,28 +376,8 @@
         if (c != 0 && st::Cry == 4) st::FOBS(n, p) = r;
         icalc += r;
       } else {
-        float f = 0.0f;
-        if (c != 0) {
-          st::FF(n, p) = Intensity(p, n, t, v);
-          if (flipping) {
-            f = 1.0f;
-            if (st::Cry == 4) st::FOBS(n, p) = st::FF(n, p);
-          } else {
-            f = Twin_Scale(t, std::abs(c), p);
-            ep::Extinction_Correction(p, n, t, v.hr, v.s2, lambda);
-          }
-        } else {
-          st::FF(n, p) = 0.0f;
-          st::CORR(n, p) = 1.0f;
-          if (l2) f = flipping ? 1.0f : Twin_Scale(t, std::abs(iww), p);
-        }
-        if (companion) {
-          ++j;
-          const int m = Companion_Slot(p, j);
-          intensities_lsq::Zero_Deriv(nd);
-          Companion(p, n, m, t, Doubled(t, p, v), 0.5f * lambda);
-        }
-        icalc += static_cast<double>(f) * st::FF(n, p) * intensities_lsq::Correction(t, n, p);
+        const int m = companion ? Companion_Slot(p, ++j) : 0;
+        icalc += intensities_lsq::Simulated_Value(p, n, m, t, v, lambda, nd);
       }
       const float fo = st::FOBS(n, p);
       if (fo >= st::RMub(t, p) * st::SIGM(n, p)) {
